The reply reader tests deliver bytes and run the whole quiet time in one go, with the tick count written as a plain 2. They do not show the bytes still waiting one tick earlier, and the longer quiet time after a greeting has no timing test. Please let the reply fixture check the exact tick on which a batch is taken. Use that for the acknowledgement, logo model and meanwhile-arrival replies, and cover second deliveries, greetings at the start and further on, and a token split between deliveries. A reader that acts too early cuts replies apart, so this timing matters.

The fixture's reply function hands bytes to the fake serial control and then runs quietTicks ticks of the manual clock, with 2 as the default. The tests I am changing all rely on that default and look at the window only afterwards. They show that a batch has been interpreted once two ticks have passed, but reply itself gives no view of the state in between.

That view matters because waiting is half of what RecvData promises. ReplyReader collects bytes until the line has been quiet, and its header gives two lengths for that time: kQuietTicks, which is 2, and kBannerQuietTicks, which is 3 and applies after a banner start. If a batch is taken too early, a reply that comes in bursts is cut in the middle, and a token cut in two matches nothing.

The logo model test shows the gap well. It delivers "BG001M 00000\r", runs two ticks and checks that the last settings write is LG_Model with the value 5. If the reader interpreted those 13 bytes on the first tick, that check would still hold. With the new check, the caption must still be empty and RxBuffer must still hold the bytes after tick one. On tick two RxBuffer must be empty, and the caption must have been reset.

I put this into one fixture function, replyTakenOnTick, which takes the bytes and the tick on which the batch is due. It notes the status text, the caption and the reports, delivers the bytes and stops one tick short. At that point nothing it noted may have changed and RxBuffer must not be empty. It then runs one more tick and expects RxBuffer to be empty. The two RxBuffer checks together fix the tick exactly, from both sides.

I considered having every test call reply twice with explicit tick counts, since the quietTicks parameter already allows that. It would repeat the same five checks in each test, and a test that forgot one of them would look complete. Putting the checks inside reply itself would be wrong too, because some deliveries are deliberately left unfinished so that a second one can follow. For those, reply with a shorter count remains the right tool.

The default of reply now comes from ReplyReader::kQuietTicks. The value is the same, so a call that passes no count runs two ticks as before. The new tests also take their counts from the reader's constants, so a deliberate change of the quiet time does not leave them checking an outdated number. The comments above and inside reply have to follow, because the function no longer always lets the quiet time run out.

The second delivery is the first new case. "BG001M 00000\r" arrives and one tick passes, then "VQ7240 CT-OK\r" arrives. The first delivery alone would be due on the next tick, but the second must restart the count, so both are taken on the second tick after it. If the reader did not restart, the caption would already be reset one tick early, and replyTakenOnTick would fail on the caption and on RxBuffer. Afterwards the test expects LogoModelSaved to equal kLogoModel and the status to show the detection, so both lines count.

Each delivery in these tests has to be at least 11 bytes long, because the fake control raises its receive event only when that many bytes wait. The two lines above have 13 bytes each. A short tail such as "K\r" would raise no event, and the result would then depend on how the supervision tick picks up leftover bytes. That is a separate question, so I keep it out of these tests.

For the greeting I build a line from kBannerToken followed by a device name and a carriage return, and keep it in the fixture. It starts with kBannerStart and is 17 bytes long, so it raises the event on its own. Followed by an acknowledgement in the same delivery, it must be taken on tick three and not on tick two. The greeting line itself is ignored, so the detection in the status can only come from the line behind it.

Two neighbouring cases pin down what "after a banner start" means. If the greeting comes in one delivery and the acknowledgement in the next, the batch still begins with the greeting, so three quiet ticks are due again after the second delivery. If the acknowledgement comes first and the greeting second, the batch does not begin with it, and two ticks are enough. ReceiveBuffer keeps the first three characters of the whole batch, which fits a rule that looks at the start of the batch and not at the newest bytes.

The split token gets its own test among the token tests. "VQ7240 CT-O" is exactly 11 bytes and holds no complete token, and "K of VQ7240\r" completes it one tick later. Only a reader that joins both deliveries before matching finds "CT-OK". Taken separately, neither part holds the acknowledgement token, so the status would stay empty.

In the test about bytes that arrive during a report, the empty delivery raises the receive event for the 13 bytes already waiting. Those bytes should get a full quiet time of their own, so I check the tick there as well. The first delivery in that test stays a plain reply, because its purpose is the split at carriage returns and the report. In the logo model test both deliveries use the new check, and the second one also shows that the caption "other" survives until the batch is due.

All existing expectations stay, and no test runs more than four ticks after the fixture is ready. The part I infer rather than read is how RecvData picks the longer count. Its header and ReceiveBuffer agree on the rule, so it probably compares the head of the buffer with kBannerStart after each read. Everything else follows from the fake control, the constants and the expectations already in the tests.

@@ -15,13 +15,28 @@
 // and ReplyTokens are aliases of it.
 struct ReadyLink : ::testing::Test, test::ReadyProgram {
     void SetUp() override { ASSERT_TRUE(prepare()); }
-    // Delivers bytes as the device sends them, then lets the quiet time run out.
-    void reply(const std::string& bytes, int quietTicks = 2) {
+    // Delivers bytes as the device sends them, then runs `quietTicks` ticks: by default just
+    // enough for the quiet time to end, so the collected bytes are interpreted as one batch.
+    void reply(const std::string& bytes, int quietTicks = ReplyReader::kQuietTicks) {
         h.serial.arrive(bytes);
-        // Two ticks by default let the quiet time end so the collected bytes are interpreted as
-        // one batch.
         h.clock.run(quietTicks);
     }
+    // Delivers bytes that complete a batch and checks the tick on which it is taken: until the
+    // tick before, the bytes only wait in RxBuffer and the window shows nothing of them.
+    void replyTakenOnTick(const std::string& bytes, int tick) {
+        const std::string status = h.w.lbl_txt_status.text();
+        const std::string caption = h.w.caption();
+        const std::vector<ReportSpy::Report> reports = spy.reports;
+        reply(bytes, tick - 1);
+        EXPECT_FALSE(h.program.reader().RxBuffer.empty()) << "taken before tick " << tick;
+        EXPECT_EQ(h.w.lbl_txt_status.text(), status);
+        EXPECT_EQ(h.w.caption(), caption);
+        EXPECT_EQ(spy.reports, reports);
+        h.clock.run(1);
+        EXPECT_TRUE(h.program.reader().RxBuffer.empty()) << "not taken on tick " << tick;
+    }
+    // A greeting line, long enough to raise the receive event on its own.
+    const std::string greeting = std::string(ReplyReader::kBannerToken) + " VQ7240\r";
 };
 
 using ReplyBatch = ReadyLink;
@@ -36,12 +51,39 @@
     EXPECT_GE(h.w.state.TicksSinceReply, 50) << "a dropped batch does not reset the watchdog";
     EXPECT_TRUE(h.program.reader().RxBuffer.empty());
 
-    reply("VQ72 CT-OK\r");  // 11 bytes
+    replyTakenOnTick("VQ72 CT-OK\r", ReplyReader::kQuietTicks);  // 11 bytes
     EXPECT_EQ(h.w.lbl_txt_status.text(), "VQ72xx Found");
     EXPECT_EQ(h.w.caption(), "VQ72_OSD (VQ72xx Found)");
     EXPECT_EQ(h.w.lbl_txt_status.backColour(), kGreen);
     EXPECT_EQ(h.w.txtCom.backColour(), kGreen);
     EXPECT_EQ(h.w.state.TicksSinceReply, 1) << "reset by the batch, then counted by the same tick";
+}
+
+// The quiet time counts from the latest delivery, so lines sent in two bursts are one batch.
+TEST_F(ReplyBatch, ASecondDeliveryRestartsTheQuietTime) {
+    reply("BG001M 00000\r", ReplyReader::kQuietTicks - 1);
+    replyTakenOnTick("VQ7240 CT-OK\r", ReplyReader::kQuietTicks);
+    EXPECT_EQ(h.program.reader().LogoModelSaved, ReplyReader::kLogoModel);
+    EXPECT_EQ(h.w.lbl_txt_status.text(), "VQ72xx Found");
+}
+
+// The greeting line itself is ignored; the acknowledgement behind it is not.
+TEST_F(ReplyBatch, WaitsLongerWhenItStartsWithAGreeting) {
+    replyTakenOnTick(greeting + "VQ7240 CT-OK\r", ReplyReader::kBannerQuietTicks);
+    EXPECT_EQ(h.w.lbl_txt_status.text(), "VQ72xx Found");
+}
+
+// The start of the whole batch decides, not the start of the latest delivery.
+TEST_F(ReplyBatch, KeepsTheLongerQuietTimeForADeliveryAfterTheGreeting) {
+    reply(greeting, 1);
+    replyTakenOnTick("VQ7240 CT-OK\r", ReplyReader::kBannerQuietTicks);
+    EXPECT_EQ(h.w.lbl_txt_status.text(), "VQ72xx Found");
+}
+
+TEST_F(ReplyBatch, DoesNotWaitLongerForAGreetingFurtherOn) {
+    reply("VQ7240 CT-OK\r", 1);
+    replyTakenOnTick(greeting, ReplyReader::kQuietTicks);
+    EXPECT_EQ(h.w.lbl_txt_status.text(), "VQ72xx Found");
 }
 
 // Bytes that arrive while a batch is interpreted (here: while its report is shown) are the next
@@ -69,9 +111,9 @@
                                {"Task incomplete", "A file transfer error has occured."}}));
     EXPECT_EQ(h.w.caption(), "VQ72_OSD");
     EXPECT_EQ(h.w.lbl_txt_status.text(), "");
-    // An empty delivery runs the next batch, which finds the injected CT-OK and shows "VQ72xx
-    // Found".
-    reply("");
+    // An empty delivery raises the receive event for the injected CT-OK, which waits for a quiet
+    // time of its own before it is interpreted and shows "VQ72xx Found".
+    replyTakenOnTick("", ReplyReader::kQuietTicks);
     EXPECT_EQ(h.w.lbl_txt_status.text(), "VQ72xx Found");
 }
 
@@ -124,16 +166,25 @@
 using ReplyTokens = ReadyLink;
 
 TEST_F(ReplyTokens, LogoModelIsStoredOnceButEveryOneResetsTheCaption) {
-    reply("BG001M 00000\r");
+    replyTakenOnTick("BG001M 00000\r", ReplyReader::kQuietTicks);
     // The first BG001M reply stores LG_Model as 5; the repeat adds no write but still sets the
     // caption back to VQ72_OSD.
     EXPECT_EQ(h.settings.writes.back(), Harness::path("LG_Model") + "=5");
+    EXPECT_EQ(h.w.caption(), "VQ72_OSD");
     const std::size_t writes = h.settings.writes.size();
     h.w.setCaption("other");
-    reply("BG001M 00000\r");
+    replyTakenOnTick("BG001M 00000\r", ReplyReader::kQuietTicks);
     EXPECT_EQ(h.settings.writes.size(), writes);
     EXPECT_EQ(h.w.caption(), "VQ72_OSD");
 }
 
+// Neither delivery holds a whole token; only the two joined in one batch do.
+TEST_F(ReplyTokens, ATokenSplitBetweenTwoDeliveriesIsStillFound) {
+    reply("VQ7240 CT-O", ReplyReader::kQuietTicks - 1);  // 11 bytes: raises the receive event
+    EXPECT_EQ(h.w.lbl_txt_status.text(), "");
+    replyTakenOnTick("K of VQ7240\r", ReplyReader::kQuietTicks);
+    EXPECT_EQ(h.w.lbl_txt_status.text(), "VQ72xx Found");
+}
+
 }  // namespace
 }  // namespace vq72
